When a network send is cancelled, the byte count it reports can be lower than what the sign's side has acknowledged. The acknowledgement state is read once for the count and again to decide whether the wait is over, so bytes acknowledged between the two reads are missing from the outcome and from the progress. The user is then told a wrong number. The count and the end of the wait must agree. transmitNetwork should also be reorganised: counting, settling a cancel, waiting for delivery and the repeated stall bookkeeping are tangled in one function. Apart from the corrected cancel count, sends should behave as before.

The defect sits in the cancelled lambda of transmitNetwork. Each round first calls recount, which asks client.Unacknowledged() and derives counted from the answer. The lambda then asks client.Unacknowledged() a second time and leaves the loop when that second answer is empty or 0. The peer can acknowledge bytes between the two calls. In that case the loop ends because of the newer answer, while counted still reflects the older one.

Take a send of 40000 bytes that is cancelled after two pieces of 16384 bytes, so handedOver is 32768. Suppose the call inside recount reports 2768 bytes open, which makes counted 30000. If the remaining acknowledgement arrives just then, the second call reports 0 and the loop breaks. The outcome says 30000 of 40000, although the peer acknowledged 32768. onProgress is not told about the last 2768 bytes either.

With one answer used for both purposes, the same sequence comes out right. The first round reads 2768 open, counts 30000 and does not stop, because 2768 is not 0. It sleeps for kSocketWaitMs, which is 20 milliseconds, and asks again. That round reads 0 open, raises the count to 32768, tells the caller and ends. The price is at most one more short sleep in a case that used to return too early with a wrong number.

The smallest repair would be another recount after the break. I do not like it, because it adds a third query to a loop whose trouble is that it queries too often, and the rule that the count and the decision belong together would still be written nowhere. It is better that the object that owns the count also remembers how many bytes were open when the count was taken.

That leads to a class for the network count, which I call TNetworkCount. It holds the bytes handed over, the bytes counted, the open bytes of the latest query, and whether the platform can tell at all. Its update() does what recount does now, including the call to clock.progress when the count grows. transmitSerial already works with a TSerialCount object, so the two kinds of send become easier to compare.

The two counts should not share a base class. The network count has to say whether it grew, because growth resets the stall time, and it has to keep its last value once the connection is gone. The serial side asks its count for a fresh value with now(). Forcing both behind one interface would hide these differences without saving much.

A connection that is gone needs care. Today recount returns false when Unacknowledged() gives no value, and the cancel loop also stops on a missing value. In update() the open bytes become 0 in that case and the counted bytes stay as they are. The cancel therefore still ends at once, and the last known count is still the one that is reported.

The other special case is a platform that cannot report acknowledgements, where handed is true. The present loop is skipped altogether through while (!handed). In the new settleCancel the open bytes simply stay 0, so its first round returns without a query or a sleep. The count is already complete at that point, because the hand-over loop updates it after every write and before the next look at the cancel.

I keep the two existing meanings of open bytes apart. For the count, the open bytes are limited to handedOver, so the subtraction cannot wrap below zero. For deciding whether to keep waiting, the unlimited number counts, as it does today. The wait still lasts until kCancelAckWait has passed, and client.Abort() still throws away the rest. An acknowledgement that arrives in the instant between the last query and the reset can still be missed, and no arrangement of calls on this side can remove that.

The wait after the hand-over deserves its own function too. transmitSerial keeps its loop over the runs and leaves the waiting to waitUntilEmpty, which returns false for a cancel. waitUntilDelivered follows that convention: it shuts down the sending direction, waits for the acknowledgements and for the end of the peer's stream, and honours peerEndWait. The hand-over loop stays in transmitNetwork. Both the new wait and the settling of a cancel run inside the existing try block, so an ENetException from either is still turned into sendRefusedByClosedPeer or sendBrokeOff.

The stall rule is currently spelled out three times with a lastMove variable: once in the serial wait and twice in the network send. A small TStallWatch can hold the time of the last movement and the limit. The comparison must stay strictly greater than the limit, so a link that has been quiet for exactly 10000 milliseconds under a limit of 10000 is not yet stalled. The watch only answers a question and does not throw, because the serial wait asks the device for count.now() only when the next onWait call is due or once it has decided to fail, and that should not become a query in every round.

The moments at which the clock is read matter as well. In the hand-over loop the present code reads clock.now() after recount returns, so time spent in onProgress does not count against a link that has just moved. In the final wait it reads the time once, before the recount. I keep both as they are, since changing either would shift when a stall is reported, and that is not the purpose here.

The return values can then be built from a TSendCount in one place, through a helper that serves both the serial and the network outcome. The closing clock.progress call of transmitNetwork can go. waitUntilDelivered returns true only when the count has reached the total, and the update that brought it there has already told the caller. For an empty message the count starts at 0 of 0, and clock.progress ignores a count that has not grown.

Tests on the serial side should confirm that stall and cancel outcomes are unchanged. On the network side, a test can cancel a send to a peer that reads everything and check that the last progress value equals the sent field of the outcome whenever any byte was counted. A peer that stops reading should still cause a return after roughly the kCancelAckWait period, with fewer bytes counted than the total. The race itself is hard to provoke with real sockets, so the main safeguard is structural: the decision to stop no longer has a query of its own.

@@ -116,6 +116,26 @@
     Clock::duration paused_{};
     Clock::time_point nextCall_{};
 };
+
+// When the link last moved, and whether it has stood still for longer than its limit.
+class TStallWatch {
+public:
+    TStallWatch(Clock::time_point start, milliseconds limit)
+        : lastMove_(start)
+        , limit_(limit) {}
+
+    void moved(Clock::time_point at) { lastMove_ = at; }
+    bool stalled(Clock::time_point at) const { return at - lastMove_ > limit_; }
+
+private:
+    Clock::time_point lastMove_;
+    milliseconds limit_;
+};
+
+// The outcome of a send that ended, delivered or cancelled, with its count at `count`.
+TSendOutcome outcomeOf(const TSendCount& count, bool cancelled) {
+    return {cancelled, count.sent, count.total, count.handed};
+}
 
 // How far the bytes of one serial send came: those that have left the device's output queue,
 // or those handed to the device where it cannot tell.
@@ -146,6 +166,55 @@
     std::size_t total_;
     bool handed_;
     std::uint64_t last_ = 0;
+};
+
+// How far the bytes of one network send came: of those handed to the platform the ones that the
+// peer acknowledged (the count that everything tells), or all of them where the platform cannot
+// tell.
+class TNetworkCount {
+public:
+    TNetworkCount(TTcpClient& client, std::size_t total, TSendClock& clock)
+        : client_(client)
+        , clock_(clock)
+        , total_(total)
+        , handed_(!client.Unacknowledged()) {}
+
+    // Notes that the platform has taken `bytes` bytes more.
+    void add(std::size_t bytes) { handedOver_ += bytes; }
+    std::size_t handedOver() const { return handedOver_; }
+
+    // Brings the count up to date and tells the caller; true when it grew. A connection that is
+    // gone keeps the last.
+    bool update() {
+        if (!handed_) {
+            const std::optional<std::size_t> held = client_.Unacknowledged();
+            open_ = held.value_or(0);
+            if (!held)
+                return false;
+        }
+        const std::size_t now = handedOver_ - std::min(handedOver_, open_);
+        if (now <= counted_)
+            return false;
+        counted_ = now;
+        clock_.progress(last());
+        return true;
+    }
+
+    // The rest tells what the last update found, so that it always fits the count.
+    TSendCount last() const { return {counted_, total_, handed_}; }
+    bool complete() const { return counted_ == total_; }
+    // Bytes that the peer may still acknowledge; 0 when the connection is gone or the platform
+    // cannot tell.
+    std::size_t open() const { return open_; }
+
+private:
+    TTcpClient& client_;
+    TSendClock& clock_;
+    std::size_t total_;
+    bool handed_;
+    std::size_t handedOver_ = 0;
+    std::size_t counted_ = 0;
+    std::size_t open_ = 0;
 };
 
 // Waits until the port has sent the run just put. False when a cancel came and the run did not
@@ -161,7 +230,7 @@
     const milliseconds stallLimit =
         std::max(options.stallLimit, lineTime(runBytes + kDeviceRoomPiece, options.baud) * 3 / 2);
     std::int32_t last = -1;
-    auto lastMove = start;
+    TStallWatch watch(start, stallLimit);
     std::optional<Clock::time_point> cancelledAt;
     for (;;) {
         const std::int32_t pending = port.OutPending();
@@ -170,7 +239,7 @@
         const auto now = clock.now();
         if (pending != last) {
             last = pending;
-            lastMove = now;
+            watch.moved(now);
         }
         if (clock.cancelled()) {
             if (!cancelledAt)
@@ -178,7 +247,7 @@
             if (now - *cancelledAt > runTime + milliseconds(1000))
                 return false;
         }
-        if (now - lastMove > stallLimit)
+        if (watch.stalled(now))
             throw sendStalled(count.now(), options.link, stallLimit);
         if (now > deadline)
             throw sendTimedOut(count.now(), options.link);
@@ -194,6 +263,54 @@
 // How long one wait on the socket may block before the sender looks at its clock again.
 constexpr int kSocketWaitMs = 20;
 
+// Ends the sending direction once the platform holds every byte, and waits for the delivery:
+// the peer's side has acknowledged all the bytes and the peer has ended its stream in order; a
+// reset on the way is a failure. A peer that keeps its side open is given peerEndWait after the
+// acknowledgement. False when a cancel came first.
+bool waitUntilDelivered(TTcpClient& client, TNetworkCount& count, const TSendOptions& options,
+                        TSendClock& clock) {
+    client.ShutdownSend();
+    TStallWatch watch(clock.now(), options.stallLimit);
+    std::optional<Clock::time_point> allAcknowledgedAt;
+    for (;;) {
+        if (clock.cancelled())
+            return false;
+        const bool ended = client.WaitForPeerEnd(kSocketWaitMs);
+        const auto at = clock.now();
+        if (count.update())
+            watch.moved(at);
+        if (count.complete()) {
+            if (ended)
+                return true;
+            if (!allAcknowledgedAt)
+                allAcknowledgedAt = at;
+            if (at - *allAcknowledgedAt >= options.peerEndWait)
+                return true;
+        } else if (watch.stalled(at)) {
+            throw sendStalled(count.last(), options.link, options.stallLimit);
+        }
+        clock.tick();
+    }
+}
+
+// After a cancel: the peer may still acknowledge what the platform holds, for a while; the rest
+// is thrown away so that it never reaches the sign behind the count's back. The count and the
+// end of the wait rest on the same answer of the platform.
+void settleCancel(TTcpClient& client, TNetworkCount& count, TSendClock& clock) {
+    const auto asked = clock.now();
+    for (;;) {
+        count.update();
+        if (count.open() == 0)
+            return;
+        if (clock.now() - asked >= kCancelAckWait) {
+            client.Abort();
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(kSocketWaitMs));
+        clock.tick();
+    }
+}
+
 } // namespace
 
 std::chrono::milliseconds serialWaitLimit(std::size_t bytes, int baud,
@@ -207,10 +324,7 @@
     clock.call(); // the caller shows the total before the first byte goes
     const std::size_t total = bytes.size();
     TSerialCount count(port, total);
-    auto cancelled = [&count] {
-        const TSendCount now = count.now();
-        return TSendOutcome{true, now.sent, now.total, now.handed};
-    };
+    auto cancelled = [&count] { return outcomeOf(count.now(), true); };
     std::size_t put = 0;
     try {
         while (put < total) {
@@ -231,7 +345,7 @@
         clock.progress(count.now());
         throw;
     }
-    return {false, total, total, count.all().handed};
+    return outcomeOf(count.all(), false);
 }
 
 TSendOutcome transmitNetwork(TTcpClient& client, std::string_view bytes,
@@ -239,96 +353,38 @@
     TSendClock clock(options);
     clock.call(); // the caller shows the total before the first byte goes
     const std::size_t total = bytes.size();
-    // Bytes handed to the platform, and of them those that the peer acknowledged (the count
-    // that everything tells), or all of them where the platform cannot tell.
-    std::size_t handedOver = 0;
-    std::size_t counted = 0;
-    const bool handed = !client.Unacknowledged();
-    // Brings the count up to date; true when it grew. A connection that is gone keeps the last.
-    auto recount = [&] {
-        std::size_t now = handedOver;
-        if (!handed) {
-            const std::optional<std::size_t> open = client.Unacknowledged();
-            if (!open)
-                return false;
-            now = handedOver - std::min(handedOver, *open);
-        }
-        if (now <= counted)
-            return false;
-        counted = now;
-        clock.progress({counted, total, handed});
-        return true;
-    };
-    auto count = [&] { return TSendCount{counted, total, handed}; };
-    // A cancel: the peer may still acknowledge what the platform holds, for a while; the rest
-    // is thrown away so that it never reaches the sign behind the count's back.
+    TNetworkCount count(client, total, clock);
     auto cancelled = [&] {
-        const auto asked = clock.now();
-        while (!handed) {
-            recount();
-            const std::optional<std::size_t> open = client.Unacknowledged();
-            if (!open || *open == 0)
-                break;
-            if (clock.now() - asked >= kCancelAckWait) {
-                client.Abort();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSocketWaitMs));
-            clock.tick();
-        }
-        return TSendOutcome{true, counted, total, handed};
+        settleCancel(client, count, clock);
+        return outcomeOf(count.last(), true);
     };
     try {
-        auto lastMove = clock.now();
-        while (handedOver < total) {
+        TStallWatch watch(clock.now(), options.stallLimit);
+        while (count.handedOver() < total) {
             if (clock.cancelled())
                 return cancelled();
             if (client.WaitForRoom(kSocketWaitMs)) {
                 const std::size_t taken = client.WriteSome(
-                    bytes.data() + handedOver, std::min(kNetworkPiece, total - handedOver));
+                    bytes.data() + count.handedOver(),
+                    std::min(kNetworkPiece, total - count.handedOver()));
                 if (taken > 0) {
-                    handedOver += taken;
-                    lastMove = clock.now();
+                    count.add(taken);
+                    watch.moved(clock.now());
                 }
             }
-            if (recount())
-                lastMove = clock.now();
-            if (clock.now() - lastMove > options.stallLimit)
-                throw sendStalled(count(), options.link, options.stallLimit);
+            if (count.update())
+                watch.moved(clock.now());
+            if (watch.stalled(clock.now()))
+                throw sendStalled(count.last(), options.link, options.stallLimit);
             clock.tick();
         }
-
-        // The platform holds every byte. The message is delivered once the peer's side has
-        // acknowledged them all and the peer has ended its stream in order; a reset on the way
-        // is a failure. A peer that keeps its side open is given peerEndWait after the
-        // acknowledgement.
-        client.ShutdownSend();
-        lastMove = clock.now();
-        std::optional<Clock::time_point> allAcknowledgedAt;
-        for (;;) {
-            if (clock.cancelled())
-                return cancelled();
-            const bool ended = client.WaitForPeerEnd(kSocketWaitMs);
-            const auto at = clock.now();
-            if (recount())
-                lastMove = at;
-            if (counted == total) {
-                if (ended)
-                    break;
-                if (!allAcknowledgedAt)
-                    allAcknowledgedAt = at;
-                if (at - *allAcknowledgedAt >= options.peerEndWait)
-                    break;
-            } else if (at - lastMove > options.stallLimit) {
-                throw sendStalled(count(), options.link, options.stallLimit);
-            }
-            clock.tick();
-        }
+        if (!waitUntilDelivered(client, count, options, clock))
+            return cancelled();
     } catch (const ENetException& error) {
         if (client.PeerEnded())
-            throw sendRefusedByClosedPeer(count(), options.link, error.what());
-        throw sendBrokeOff(count(), options.link, error.what());
-    }
-    clock.progress({total, total, handed});
-    return {false, total, total, handed};
-}
+            throw sendRefusedByClosedPeer(count.last(), options.link, error.what());
+        throw sendBrokeOff(count.last(), options.link, error.what());
+    }
+    // Delivered: the count has reached the total, and the caller has been told.
+    return outcomeOf(count.last(), false);
+}
